The demo scene repeats its layout as literal coordinates. The floor is at y = 800, and each standing solid has a centre height worked out by hand so that its bottom meets the floor. The camera's point of interest is a copy of the green plane's position, and the red plane's turn ends at a typed-in 10 seconds. Changing the floor height, a solid's size, the green plane's place or the duration silently breaks what the comments promise. Make these placements follow from the things they depend on. The project that is built must stay exactly as it is today.

AddBlock takes a solid's centre as x, y and z, and the callers supply y. The comment above the floor says the solids stand on it with their bottoms at y = 800, but nothing in the code connects the two. The yellow pillar is 900 high and gets y = 350, the purple wall is 400 high and gets 600, and the three 300-high planes get 650. Each of these is 800 minus half the height, worked out by hand and typed in.

The same kind of copy occurs twice more. The camera's ANCHORPOINT is set to (960, 650, 400), which is the green plane's position repeated. The red plane's second key is at 10.0, although the comment says the turn lasts for the composition's duration. So a small change to the scene needs matching changes elsewhere, and a forgotten one produces no error. It just gives a pillar sunk into the floor, a camera aimed beside its subject or a turn that stops early.

The vertical rule belongs in AddBlock, because that function already knows the height. I state the floor's y once as kFloorY and let AddBlock compute the centre as kFloorY - lift - height / 2.0. The caller then gives x, z and, only for a solid that floats, how far its bottom edge is above the floor. The alternative is to keep the y parameter and write 800 - 900 / 2 at each call, but that still repeats the rule for every solid and still lets one call get it wrong.

The floor cannot go through AddBlock, since it is centred at the floor height and rotated flat rather than standing on it. It does need the same three steps, though: add the solid, set LAYER_IS_3D and set the position. I put those steps in AddSolid3D, which takes a centre, and both the floor and AddBlock use it. For the camera I read the position back from the green layer with get, so the aim follows the plane even if its height rule changes later. For the spin I use comp.duration.

The numbers have to come out identical. For the yellow pillar, the present call passes 1700, 350, 1800. The new call passes 1700 and 1800, and y becomes 800 - 0 - 450 = 350. For the cyan solid, which is 150 high, the present y is 300, so its bottom edge is at 375, which is 425 above the floor. With a lift of 425 the new y is 800 - 425 - 75 = 300. All of these values are exact in double, so there is no rounding to worry about.

Two details need care. The division must be by 2.0, because height is an int and an odd height would otherwise put the bottom edge half a pixel off. The meaning of AddBlock's last parameters also changes from x, y, z to x, z, lift, and an old-style call with three numbers would still compile. The function is local to this file, so I convert every call to it together.

The layers must still be created in the same order, because each one goes on top of the stack and the camera has to end up at index 0. Names, colours, sizes, the orientation, the opacity and the interpolation of the keys do not change either. This matters because the benches, the host's start without a project file and several test fixtures all build this project. The camera's own position and the light's centre stay as literals, since they are choices of viewpoint and lighting rather than copies of another value.

A test can check the relations instead of the literals. For the pillar, the wall and the blue, green and red planes, position y plus half the height should equal the floor's y. The camera's ANCHORPOINT should equal the green plane's POSITION, and the red plane's last key should be at the composition's duration. Checking the present coordinates once as well, for example 350 for the pillar and 300 for the cyan solid, would show that the scene itself has not moved.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// A 3-D solid standing with its centre at (x, y, z).
+// Where the floor lies. y points down, so what is above the floor has a smaller y.
+constexpr double kFloorY = 800;
+
+// A 3-D solid with its centre at `centre`.
+Layer& AddSolid3D(Composition& comp, const char* name, const Value& color, int width, int height,
+                  const Value& centre) {
+    Layer& solid = comp.addSolid(name, color, width, height);
+    solid.flags |= AEGP_LayerFlag_LAYER_IS_3D;
+    solid.set(AEGP_LayerStream_POSITION, centre);
+    return solid;
+}
+
+// An upright 3-D solid centred on (x, z), its bottom edge `lift` pixels above the floor (0: it
+// stands on the floor).
 Layer& AddBlock(Composition& comp, const char* name, const Value& color, int width, int height, double x,
-                double y, double z) {
-    Layer& block = comp.addSolid(name, color, width, height);
-    block.flags |= AEGP_LayerFlag_LAYER_IS_3D;
-    block.set(AEGP_LayerStream_POSITION, Value::Three(x, y, z));
-    return block;
+                double z, double lift = 0) {
+    const double y = kFloorY - lift - height / 2.0;
+    return AddSolid3D(comp, name, color, width, height, Value::Three(x, y, z));
 }
 
 }  // namespace
@@ -28,36 +39,36 @@
     comp.backgroundColor = Value::Rgba(0.11, 0.13, 0.18);
 
     // Built bottom-up: each add goes on top of the stack, so the camera ends up at index 0.
-    // The floor lies at y = 800 (y points down), 6000 x 6000 pixels around (960, 800, 1200);
-    // the solids stand on it (their bottoms at y = 800) at growing depths.
-    Layer& floor = comp.addSolid("Floor", Value::Rgba(0.37, 0.37, 0.37), 6000, 6000);
-    floor.flags |= AEGP_LayerFlag_LAYER_IS_3D;
-    floor.set(AEGP_LayerStream_POSITION, Value::Three(960, 800, 1200));
+    // The floor lies flat at kFloorY, 6000 x 6000 pixels around x = 960, z = 1200; the solids
+    // stand on it at growing depths (AddBlock works out their heights).
+    Layer& floor = AddSolid3D(comp, "Floor", Value::Rgba(0.37, 0.37, 0.37), 6000, 6000,
+                              Value::Three(960, kFloorY, 1200));
     floor.set(AEGP_LayerStream_ROTATE_X, Value::One(90));
     floor.grid.spacing = 200;
     floor.grid.lineWidth = 8;
     floor.grid.color = Value::Rgba(0.82, 0.84, 0.88);
 
     // Far back: a tall yellow pillar on the right and a wide purple wall on the left.
-    AddBlock(comp, "Yellow Pillar", Value::Rgba(0.98, 0.8, 0.1), 200, 900, 1700, 350, 1800);
-    AddBlock(comp, "Purple Wall", Value::Rgba(0.55, 0.25, 0.8), 700, 400, 300, 600, 1500);
-    AddBlock(comp, "Blue Plane", Value::Rgba(0.15, 0.3, 0.95), 300, 300, 1360, 650, 900);
-    Layer& green = AddBlock(comp, "Green Plane", Value::Rgba(0.2, 0.8, 0.25), 300, 300, 960, 650, 400);
+    AddBlock(comp, "Yellow Pillar", Value::Rgba(0.98, 0.8, 0.1), 200, 900, 1700, 1800);
+    AddBlock(comp, "Purple Wall", Value::Rgba(0.55, 0.25, 0.8), 700, 400, 300, 1500);
+    AddBlock(comp, "Blue Plane", Value::Rgba(0.15, 0.3, 0.95), 300, 300, 1360, 900);
+    Layer& green = AddBlock(comp, "Green Plane", Value::Rgba(0.2, 0.8, 0.25), 300, 300, 960, 400);
     // The green plane faces the camera a little turned.
     green.set(AEGP_LayerStream_ORIENTATION, Value::Three(0, 30, 0));
-    // Floating above the floor, half see-through.
-    Layer& ghost = AddBlock(comp, "Cyan Float", Value::Rgba(0.1, 0.85, 0.9), 250, 150, 1250, 300, 200);
+    // Floating 425 pixels above the floor, half see-through.
+    Layer& ghost = AddBlock(comp, "Cyan Float", Value::Rgba(0.1, 0.85, 0.9), 250, 150, 1250, 200, 425);
     ghost.set(AEGP_LayerStream_OPACITY, Value::One(70));
-    Layer& red = AddBlock(comp, "Red Plane", Value::Rgba(0.9, 0.15, 0.1), 300, 300, 560, 650, 0);
+    Layer& red = AddBlock(comp, "Red Plane", Value::Rgba(0.9, 0.15, 0.1), 300, 300, 560, 0);
     // The red plane turns once around its vertical axis over the composition's duration.
     Stream* spin = red.stream(AEGP_LayerStream_ROTATE_Y);
     spin->setKeyframe(0.0, Value::One(0));
-    spin->setKeyframe(10.0, Value::One(360));
+    spin->setKeyframe(comp.duration, Value::One(360));
 
     comp.addLight("Light 1", A_FloatPoint{960, 540});
 
     Layer& camera = comp.addCamera("Camera 1", A_FloatPoint{960, 540});
-    camera.set(AEGP_LayerStream_ANCHORPOINT, Value::Three(960, 650, 400));
+    // The point of interest is the centre of the green plane.
+    camera.set(AEGP_LayerStream_ANCHORPOINT, green.get(AEGP_LayerStream_POSITION));
     camera.set(AEGP_LayerStream_POSITION, Value::Three(960, 250, -2000));
 
     project->setActiveItem(comp.id());
